The camera tests check the drawn pose only in part. Ordinary moves compare three of its six eye and centre values with the gliding pose. The tests of view changes, of settling above the cue ball and of sweeping over it check the drawn up, but not that the eye and centre keep up with the glide. In these tests the drawn eye and centre should match the gliding pose exactly at every step. Please also cover the picture holding while the eye glides closely past the centre, and a half-finished turn standing still over steps of zero length.

The drawn pose is the one handed to the look-at, and `controls/camera.h` describes it as `cameraCurrent` with a unit up that is square to its sight line. That makes two promises: the up is repaired, and the eye and centre are the gliding pose's own. The tests are thorough about the first promise and patchy about the second, so I want the second one pinned down with the same care.

In the ordinary moves loop, the position check consists of three `ASSERT_EQ` lines on `eyeX`, `eyeZ` and `centreY`. The other three place values, `eyeY`, `centreX` and `centreZ`, are not compared there. Suppose `cameraCurrent.eyeY` is 0.3 and `cameraDrawn.eyeY` stays at 0.0 while the other values agree. All three present assertions pass, and the up comparison after them reads the drawn up and `cameraCurrent`, so it does not look at the drawn eye either. With the full comparison, the same step fails and names value 1 with both numbers.

The gap is wider in the loops where the turn limit matters. The view change, settling and sweep loops call `expectUsableDrawnUp` and then bound `rollSince`. Both measure the up against the sight line of the drawn pose itself. A drawn pose that lagged behind the glide as a whole could still be consistent with itself and satisfy both. That is a plausible mistake to make, because limiting the turn of the picture is close in the code to limiting its movement.

I want one predicate that compares all six place values, used wherever the drawn pose must be in place. `PoseValues` already lists the members in look-at order, so the first six entries are the eye and the centre. A count constant beside the predicate says so, which avoids writing a second table of member pointers that could drift from the first.

I considered reusing `expectPose`, but it compares all nine values, and the up is supposed to differ. `cameraCurrent` may carry an up that is neither of unit length nor square to the sight line, while the drawn one must be both. It also reports through `EXPECT_NEAR` without stopping, so a broken copy would flood the output in a loop of 20000 steps. A `testing::AssertionResult` lets each loop use `ASSERT_TRUE`, stop at the first bad step and add its own context to the message.

The comparison is exact rather than within a tolerance. The three present assertions in the ordinary moves are exact already, so the drawn pose evidently takes those values without arithmetic. I infer that the other three are copied in the same way, since nothing in the header suggests that they are treated differently. A tolerance would only blur a copy that either happens or does not.

There is one legitimate exception: when the eye is within `MinSightLength` of the centre, the picture holds and the drawn pose must not follow. So I have to be sure that the loops receiving the new assertion never enter that zone. In the sweep the eye keeps its height of 0.2 above the centre, far beyond 0.001. The settling eye stays above the cue ball by the sine part of the near view's distance, about 0.196. In the view changes each view keeps its eye above its centre, and blending two such poses keeps it so.

The hold itself deserves a case that arises from a glide. The case with the eye on the centre assigns the poses by hand and jumps from one to the next. In play the eye gets there through `smoothCamera`, step by step, and the interesting moments are entering and leaving the zone. At each step the test can decide from the current eye and centre which behaviour to expect: the previous drawn pose unchanged to the bit, or a drawn pose that is in place.

The numbers for that glide need some care. An eye that starts 0.4 m from the centre and aims for the other side moves nearly 5 mm per step when it crosses, so it could jump over a zone only 2 mm wide. With 0.02 m on either side, the step at the crossing is about 0.00024 m. I let the path miss the centre by 0.9 of `MinSightLength`, so the part of it inside the zone is about 0.00087 m long. With a share of 0.012 per step, that gives four held steps. The test only asks for more than one, which proves that the branch is exercised without depending on the exact count.

Missing the centre slightly is deliberate for another reason. A path straight through it would reverse the line of sight between two drawn steps, and that is a separate question. Here the sight line stays level while the up is vertical, so the expected up is (0, 0, -1) throughout. The test can therefore check at the end that the hold has left no roll behind.

The second new case is a step of zero length. The frame clock's header states that a frame of length 0 gives a step of length 0, so `smoothCamera` can plausibly be handed one. The allowed turn is `MaxRollRate` times the step length, which is then zero. A picture that is halfway through a turn must wait, instead of jumping to the pose's own up.

To set that up I use the geometry of the sweep and stop after 80 steps. The eye offset is then 0.4 · (2 · 0.988^80 − 1), about −0.095 m, so the eye has passed over the cue ball and the pose's own up has flipped. The crossing comes after about 57 steps, and the limit allows about 0.025 rad per step. The drawn up has therefore covered only about 0.57 rad of the half turn and is still more than 2 rad behind. The test asserts a lag above 1.0 first, so it cannot pass emptily on a finished turn.

After ten steps of zero length the up must lie within 1e-9 of where it was, with the eye and centre still in place. One ordinary step then has to turn the picture by more than half of the allowed amount, and by no more than the limit. This shows that the zero-length steps have paused the turn and not cancelled it. I start this test, and the glide past the centre, with `cameraDrawn` equal to `cameraCurrent` before `updateDrawnPose`, so that no leftover turn from the top view mixes into the result.

In the case with the eye on the centre I keep the `eyeY` check against 0.5, because it states the expected value literally. The full comparison goes next to it, so that the remaining values must be released from the hold as well. The existing bounds and tolerances stay as they are, and the three single-value assertions in the ordinary moves are contained in the comparison that takes their place. The change needs no new header, since the `length` helper comes from `physics/maths.h`.

@@ -83,6 +83,24 @@
         EXPECT_NEAR(actual.*value, expected.*value, tolerance)
             << what << ", value " << (&(actual.*value) - &actual.eyeX);
     }
+}
+
+// The eye and the centre are the first values of PoseValues; the up direction follows them.
+constexpr int PlaceValueCount = 6;
+
+// The drawn pose must have exactly the eye and the centre of the gliding pose; only its up may differ.
+testing::AssertionResult drawnInPlace(const Camera& camera)
+{
+    for (int i = 0; i < PlaceValueCount; i++)
+    {
+        double drawn = camera.cameraDrawn.*PoseValues[i];
+        double gliding = camera.cameraCurrent.*PoseValues[i];
+        if (drawn != gliding)
+        {
+            return testing::AssertionFailure() << "value " << i << " drawn " << drawn << ", gliding " << gliding;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The drawn up must be a unit vector across the line of sight, or the look-at is undefined.
@@ -414,9 +432,7 @@
             game.world.balls[0].y += game.world.balls[0].vy * CameraStep;
             computeCameraTarget(game.camera, game.world, game.match, game.shot, game.clock.clockNow);
             smoothCamera(game.camera, game.clock.stepLength);
-            ASSERT_EQ(game.camera.cameraDrawn.eyeX, game.camera.cameraCurrent.eyeX);
-            ASSERT_EQ(game.camera.cameraDrawn.eyeZ, game.camera.cameraCurrent.eyeZ);
-            ASSERT_EQ(game.camera.cameraDrawn.centreY, game.camera.cameraCurrent.centreY);
+            ASSERT_TRUE(drawnInPlace(game.camera)) << "step " << i;
             ASSERT_LT(angleBetween(drawnUp(game.camera), screenUpOf(game.camera.cameraCurrent)), 1e-9)
                 << "step " << i;
         }
@@ -454,6 +470,8 @@
                     computeCameraTarget(game.camera, game.world, game.match, game.shot, game.clock.clockNow);
                     smoothCamera(game.camera, game.clock.stepLength);
                     expectUsableDrawnUp(game.camera, "view change");
+                    ASSERT_TRUE(drawnInPlace(game.camera))
+                        << from << " to " << to << " aim " << aim << " step " << i;
                     ASSERT_LE(rollSince(game.camera, previous), MaxRollRate * CameraStep + 1e-9)
                         << from << " to " << to << " aim " << aim << " step " << i;
                     largestPoseTurn = std::fmax(
@@ -489,6 +507,7 @@
         computeCameraTarget(game.camera, game.world, game.match, game.shot, game.clock.clockNow);
         smoothCamera(game.camera, game.clock.stepLength);
         expectUsableDrawnUp(game.camera, "settling");
+        ASSERT_TRUE(drawnInPlace(game.camera)) << "step " << i;
         ASSERT_LE(rollSince(game.camera, previous), MaxRollRate * CameraStep + 1e-9) << "step " << i;
     }
     // The pose's own up now lies along the line of sight and tells no direction.
@@ -518,12 +537,73 @@
         Vector previousPose = screenUpOf(game.camera.cameraCurrent);
         smoothCamera(game.camera, game.clock.stepLength);
         expectUsableDrawnUp(game.camera, "sweep");
+        ASSERT_TRUE(drawnInPlace(game.camera)) << "step " << i;
         ASSERT_LE(rollSince(game.camera, previous), MaxRollRate * CameraStep + 1e-9) << "step " << i;
         largestPoseTurn =
             std::fmax(largestPoseTurn, angleBetween(previousPose, screenUpOf(game.camera.cameraCurrent)));
     }
     EXPECT_GT(largestPoseTurn, 1.0);
     EXPECT_LT(angleBetween(drawnUp(game.camera), screenUpOf(game.camera.cameraCurrent)), 1e-9);
+}
+
+// A step of no length allows no turn: a picture halfway round waits, and the next ordinary step
+// turns it on.
+TEST(Camera, HalfTurnedPictureWaitsOverStepsOfNoLength)
+{
+    Game game = clearedGame();
+    const double h = 0.4;
+    const double u = 0.2;
+    game.camera.cameraCurrent = {0.71 + h, 0.0, -u, 0.71, 0.0, 0.0, 0.0, 0.0, -1.0};
+    game.camera.cameraDrawn = game.camera.cameraCurrent;
+    updateDrawnPose(game.camera, CameraStep);
+    game.camera.cameraTarget = {0.71 - h, 1e-7, -u, 0.71, 0.0, 0.0, 0.0, 0.0, -1.0};
+    for (int i = 0; i < 80; i++) // the eye passes over the cue ball after 57 steps
+    {
+        smoothCamera(game.camera, CameraStep);
+    }
+    Vector halfway = drawnUp(game.camera);
+    EXPECT_GT(angleBetween(halfway, screenUpOf(game.camera.cameraCurrent)), 1.0);
+    for (int i = 0; i < 10; i++)
+    {
+        smoothCamera(game.camera, 0.0);
+        expectUsableDrawnUp(game.camera, "no length");
+        EXPECT_TRUE(drawnInPlace(game.camera)) << "step " << i;
+        EXPECT_LT(angleBetween(drawnUp(game.camera), halfway), 1e-9) << "step " << i;
+    }
+    smoothCamera(game.camera, CameraStep);
+    EXPECT_GT(rollSince(game.camera, halfway), 0.5 * MaxRollRate * CameraStep);
+    EXPECT_LE(rollSince(game.camera, halfway), MaxRollRate * CameraStep + 1e-9);
+}
+
+// A glide that takes the eye closely past the centre holds the drawn pose for the steps without a
+// line of sight and follows the gliding pose again right after them.
+TEST(Camera, PictureHoldsWhileTheEyeGlidesPastTheCentre)
+{
+    Game game = clearedGame();
+    const double miss = 0.9 * MinSightLength;
+    game.camera.cameraCurrent = {0.73, miss, 0.0, 0.71, 0.0, 0.0, 0.0, 0.0, -1.0};
+    game.camera.cameraDrawn = game.camera.cameraCurrent;
+    updateDrawnPose(game.camera, CameraStep);
+    game.camera.cameraTarget = {0.69, miss, 0.0, 0.71, 0.0, 0.0, 0.0, 0.0, -1.0};
+    int heldSteps = 0;
+    for (int i = 0; i < 200; i++)
+    {
+        CameraPose previous = game.camera.cameraDrawn;
+        smoothCamera(game.camera, CameraStep);
+        const CameraPose& p = game.camera.cameraCurrent;
+        if (length({p.centreX - p.eyeX, p.centreY - p.eyeY, p.centreZ - p.eyeZ}) < MinSightLength)
+        {
+            expectPose(game.camera.cameraDrawn, previous, 0.0, "held");
+            heldSteps++;
+        }
+        else
+        {
+            ASSERT_TRUE(drawnInPlace(game.camera)) << "step " << i;
+        }
+        expectUsableDrawnUp(game.camera, "gliding past");
+    }
+    EXPECT_GT(heldSteps, 1);
+    EXPECT_LT(angleBetween(drawnUp(game.camera), {0.0, 0.0, -1.0}), 1e-9);
 }
 
 // An eye on the point it looks at has no line of sight; the picture holds until it has one again.
@@ -541,4 +621,5 @@
     updateDrawnPose(game.camera, game.clock.stepLength);
     expectUsableDrawnUp(game.camera, "after");
     EXPECT_EQ(game.camera.cameraDrawn.eyeY, 0.5);
-}
+    EXPECT_TRUE(drawnInPlace(game.camera));
+}
